The tile test and the settle box test each put nine cases, three sizes of figure in three statuses or modes, behind a single test name. A failing run therefore reports one failed test, the case has to be read out of the trace, and nobody can run just the seven-digit locked tile while fixing it. Each of these cases should be reported under its own readable name and be runnable alone, with the same checks as now. The full names of these tests may change, and so may the wording of the size names. The header pictures must keep their file names.

The tile test today is one TEST_F with two loops inside it: the outer loop walks FIGURES, the inner one walks the statuses active, warning and locked. The settle box test has the same shape with the modes rate, package and prepaid. Each of them is nine cases, but GoogleTest knows only one test in each, so it has one name and one pass or fail for all nine.

The checks themselves are sound. They are EXPECTs, so a failure in one case does not stop the others, and the SCOPED_TRACE line says which size and status were being shown. What is missing is that the case is no unit of its own. I can't select it with a filter, a failed run doesn't count how many cases broke, and the trace is the only place where the case appears.

Take the seven-digit row with the locked status. At present its failure is reported under FiguresFit.TileCountdownBillAndTitleShowWhole with the trace "7 digits locked", and repeating it means showing all nine tiles again. With value-parameterised tests it becomes EachStatus/TileFiguresFit.CountdownBillAndTitleShowWhole/7_digits_locked, and a filter ending in 7_digits_locked shows that one tile. The check stays the same: the amount 1000040 still has to equal the full format_cost text, which is "Rs 1000040" under PKR.

The settle box works the same way. The five-digit prepaid case has 12345 seconds, so its used and billed minutes are 12345 / 60 = 205.75 before and after. Only its name changes, from the trace "5 digits prepaid" inside FiguresFit.SettleBoxFiguresShowWhole to the suffix 5_digits_prepaid on a test of its own.

I considered writing out eighteen small TEST_F bodies that call a shared function. That gives names too, but a new row in FIGURES would then need six more tests written by hand, and forgetting one would go unnoticed. With ValuesIn over a list built from FIGURES, a new row brings its cases along.

GoogleTest's Combine would also build the product, but its parameter is a tuple of Figures and const char*. Without a printer for it, a failure would show the struct as raw bytes and the text with its pointer value. A small Case struct with its own PrintTo reads better. The body can unpack it into figures and status, or figures and mode, so the lines that use those names need no change beyond their indentation.

PrintTo does two jobs here. GoogleTest uses it when a failure prints GetParam(), and PrintToStringParamName uses the same text as the suffix of the test's name. One function therefore decides both, and they can't drift apart. It has to live in the namespace of Case, because GoogleTest finds it by argument-dependent lookup.

A parameterised test name may hold only letters, digits and underscores, and "5 digits" contains a space. I could replace the space inside PrintTo, but the header test already does such a replacement for its picture files, and a second copy of it would be clumsy. It is simpler to store the names as 5_digits, 7_digits and 9_digits. The replacement for the picture then has nothing left to do and can go, while the file is still called, for example, header_7_digits_1280.png.

The side effect is that any trace built from figures.name now reads 5_digits where it read "5 digits". I accept that, since the trace is only text for a person and one spelling everywhere is easier to search for. The comment above Figures has to say what the name may contain and that it must be unique: GoogleTest refuses two parameterised tests with the same name, on top of the pictures that would overwrite each other.

The two tests need a fixture each. An instantiation applies to every TEST_P of its suite, so with one shared fixture the tile would also be run with the modes and the settle box with the statuses. Both fixtures derive from FiguresFit and therefore keep its theme and its PKR currency.

That inheritance has one consequence. SetUpTestSuite runs once per suite, so a process that runs all of these tests now applies the theme more than once. The theme header describes apply_app_theme as something to call once, before any widget exists. The tile and the box here are locals and are gone when their test ends, and applying the same style, palette, font and style sheet again probably just sets the same values. I would still confirm that in a run of the whole binary. The comment on SetUpTestSuite must say that it runs for each suite.

A static guard in SetUpTestSuite would apply the theme only once, but I prefer not to add it. GoogleTest registers parameterised suites after the plain ones, so suites from other files may run between the first use of FiguresFit and these two. If one of them changes the application's style, a guard would leave the later suites measuring under the wrong fonts.

Isolation between the cases stays as strict as it was. The tile is already created afresh inside the inner loop, and so is the settle box. Each is now a local of its own test, so no width or text can carry over from another size, status or mode. The checks on the labels and the comparison with format_cost move across unchanged.

There is no new behaviour of the widgets to pin down, so what matters is that the set of cases stays complete: nine tiles and nine settle boxes, each with every check the loops made. Listing the tests of the binary shows that directly, because every case now has an entry. The one thing outside this code to check is whether some build script or filter selects these two tests by their old full names, since those names no longer exist.

@@ -1,7 +1,10 @@
 /*
  * Shows the hub's widgets with figures of five, seven and nine digits and compares the width of
- * each label's text, in its own font, with the room the layout gave it. Every test walks the same
- * FIGURES table in one order: fill in the data, show the widget, process events, then measure.
+ * each label's text, in its own font, with the room the layout gave it. The sizes come from the
+ * FIGURES table. A tile in each status and a settle box in each mode are tests of their own for
+ * every size, so such a case can be run and fails under its own name; the other tests walk the
+ * table themselves. All keep one order: fill in the data, show the widget, process events, then
+ * measure.
  * That order matters because a label gets its final font and width only while it is being shown
  * and laid out. Where a bill or total is checked, its text must also equal the full
  * core::format_cost string, so a shortened figure can't pass merely by fitting.
@@ -20,6 +23,10 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace viewmodel = zentavo::viewmodel;
 
@@ -32,8 +39,10 @@
 namespace ui = zentavo::ui;
 namespace theme = ui::theme;
 
-// One row of input. The name goes into failure traces and into the header picture's file name, so
-// two rows with the same name would overwrite each other's pictures.
+// One row of input. The name goes into test names, failure traces and the header picture's file
+// name. It may hold only letters, digits and underscores, as a test name does, and no two rows may
+// share one: GoogleTest refuses the second test of a name, and the pictures would overwrite each
+// other.
 struct Figures {
     const char* name;
     std::int64_t amount;
@@ -45,9 +54,9 @@
 // stays short while the others grow. The largest, 123456789, still fits the 32-bit int that count
 // needs.
 const Figures FIGURES[] = {
-    {"5 digits", 12380, 12345, 12345},
-    {"7 digits", 1000040, 1234567, 1234567},
-    {"9 digits", 123456789, 123456789, 123456789},
+    {"5_digits", 12380, 12345, 12345},
+    {"7_digits", 1000040, 1234567, 1234567},
+    {"9_digits", 123456789, 123456789, 123456789},
 };
 
 ::testing::AssertionResult shows_whole(const QLabel* label) {
@@ -66,6 +75,28 @@
            << (label->isVisible() ? "" : " (hidden)");
 }
 
+// The input of one parameterised test: figures of one size, and the tile status or the settle mode
+// they are shown in.
+struct Case {
+    Figures figures;
+    const char* variant;
+};
+
+// GoogleTest finds this by argument-dependent lookup. The text, for example 7_digits_locked, ends
+// the test's name and stands for the parameter in a failure message.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << shown.figures.name << '_' << shown.variant;
+}
+
+// Every size of figure in every variant, so a new row in FIGURES brings its tests along.
+std::vector<Case> every_size_in(std::initializer_list<const char*> variants) {
+    std::vector<Case> cases;
+    for (const Figures& figures : FIGURES)
+        for (const char* variant : variants)
+            cases.push_back({figures, variant});
+    return cases;
+}
+
 // A PC half-way through a session whose figures all have the given size.
 viewmodel::TileState running(const Figures& figures, const char* status) {
     // Cost and rate take the same amount, so both are at full length at once, and the PC number is
@@ -82,8 +113,9 @@
 
 class FiguresFit : public ::testing::Test {
 protected:
-    // Runs once, before the first test, because a theme can change both the fonts and the room
-    // around a text. The cast needs a QApplication to exist already.
+    // Runs before the first test of each suite, those of the derived fixtures included, because a
+    // theme can change both the fonts and the room around a text. The cast needs a QApplication to
+    // exist already.
     static void SetUpTestSuite() {
         theme::apply_app_theme(*static_cast<QApplication*>(QCoreApplication::instance()));
     }
@@ -92,25 +124,29 @@
     void SetUp() override { core::set_currency("PKR"); }
 };
 
-TEST_F(FiguresFit, TileCountdownBillAndTitleShowWhole) {
-    for (const Figures& figures : FIGURES) {
-        for (const char* status : {"active", "warning", "locked"}) {
-            SCOPED_TRACE(std::string(figures.name) + " " + status);
-            // A new tile for each case, so no width or text is left over from the previous figures
-            // or status.
-            ui::PcTile tile;
-            tile.update_state(running(figures, status));
-            tile.show();
-            QApplication::processEvents();
-            for (const char* name : {"number", "time", "cost"})
-                EXPECT_TRUE(shows_whole(tile.findChild<QLabel*>(name)));
-            // The cast to double loses nothing here: whole numbers are exact up to 2^53, far above
-            // 123456789.
-            EXPECT_EQ(tile.findChild<QLabel*>("cost")->text(),
-                      QString::fromStdString(core::format_cost(double(figures.amount))));
-        }
-    }
-}
+// The tile and the settle box have a fixture each, because an instantiation applies to every
+// TEST_P of its suite and a tile has no settle mode.
+class TileFiguresFit : public FiguresFit, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TileFiguresFit, CountdownBillAndTitleShowWhole) {
+    const auto& [figures, status] = GetParam();
+    // A new tile for each case, so no width or text is left over from other figures or another
+    // status.
+    ui::PcTile tile;
+    tile.update_state(running(figures, status));
+    tile.show();
+    QApplication::processEvents();
+    for (const char* name : {"number", "time", "cost"})
+        EXPECT_TRUE(shows_whole(tile.findChild<QLabel*>(name)));
+    // The cast to double loses nothing here: whole numbers are exact up to 2^53, far above
+    // 123456789.
+    EXPECT_EQ(tile.findChild<QLabel*>("cost")->text(),
+              QString::fromStdString(core::format_cost(double(figures.amount))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, TileFiguresFit,
+                         ::testing::ValuesIn(every_size_in({"active", "warning", "locked"})),
+                         ::testing::PrintToStringParamName());
 
 // A wall of tiles, one per size of figure and status, as an operator sees it; the picture lands in
 // the build folder to be looked at.
@@ -174,49 +210,50 @@
             }
             EXPECT_EQ(shell.kpi("revenue").value(),
                       QString::fromStdString(core::format_cost(double(figures.amount))));
-            // The space in the name becomes an underscore, giving for example
-            // header_7_digits_1280.png. The result of the save is not checked, so these pictures
-            // don't decide the test.
+            // Saved as, for example, header_7_digits_1280.png. The result of the save is not
+            // checked, so these pictures don't decide the test.
             header->grab().save(QStringLiteral(ZENTAVO_BINARY_ROOT "/header_%1_%2.png")
-                                    .arg(QString(figures.name).replace(' ', '_'))
+                                    .arg(QLatin1String(figures.name))
                                     .arg(width));
         }
     }
 }
 
-TEST_F(FiguresFit, SettleBoxFiguresShowWhole) {
-    for (const Figures& figures : FIGURES) {
-        for (const char* mode : {"rate", "package", "prepaid"}) {
-            SCOPED_TRACE(std::string(figures.name) + " " + mode);
-            // Every amount is equally long, whichever of them a mode puts on show. The minutes
-            // come from the seconds: 12345 gives 205.75.
-            const hub::Settlement settlement{.amount_pkr = figures.amount,
-                                             .prepaid_pkr = figures.amount,
-                                             .extensions_pkr = figures.amount,
-                                             .to_collect_pkr = figures.amount,
-                                             .used_minutes = figures.seconds / 60.0,
-                                             .billed_minutes = figures.seconds / 60.0,
-                                             .time_up = true};
-            const ui::SettleTerms terms{.mode = mode,
-                                        .rate_pkr = figures.amount,
-                                        .planned_minutes = 60,
-                                        .package_name = "Weekend marathon",
-                                        .package_minutes = 60,
-                                        .package_price_pkr = figures.amount,
-                                        .extension_minutes = 1440};
-            ui::SettleBox box("PC 1", ui::settle_summary(settlement, terms));
-            box.show();
-            QApplication::processEvents();
-            // Several labels may share one of these names, so findChildren is used to measure each
-            // match and not just the first.
-            for (const char* name : {"settleFigure", "settleCollect", "settleCaption"})
-                for (const QLabel* label : box.findChildren<QLabel*>(name))
-                    EXPECT_TRUE(shows_whole(label));
-            EXPECT_EQ(box.findChild<QLabel*>("settleCollect")->text(),
-                      QString::fromStdString(core::format_cost(double(figures.amount))));
-        }
-    }
-}
+class SettleFiguresFit : public FiguresFit, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SettleFiguresFit, BreakdownAndAmountToCollectShowWhole) {
+    const auto& [figures, mode] = GetParam();
+    // Every amount is equally long, whichever of them a mode puts on show. The minutes come from
+    // the seconds: 12345 gives 205.75.
+    const hub::Settlement settlement{.amount_pkr = figures.amount,
+                                     .prepaid_pkr = figures.amount,
+                                     .extensions_pkr = figures.amount,
+                                     .to_collect_pkr = figures.amount,
+                                     .used_minutes = figures.seconds / 60.0,
+                                     .billed_minutes = figures.seconds / 60.0,
+                                     .time_up = true};
+    const ui::SettleTerms terms{.mode = mode,
+                                .rate_pkr = figures.amount,
+                                .planned_minutes = 60,
+                                .package_name = "Weekend marathon",
+                                .package_minutes = 60,
+                                .package_price_pkr = figures.amount,
+                                .extension_minutes = 1440};
+    ui::SettleBox box("PC 1", ui::settle_summary(settlement, terms));
+    box.show();
+    QApplication::processEvents();
+    // Several labels may share one of these names, so findChildren is used to measure each match
+    // and not just the first.
+    for (const char* name : {"settleFigure", "settleCollect", "settleCaption"})
+        for (const QLabel* label : box.findChildren<QLabel*>(name))
+            EXPECT_TRUE(shows_whole(label));
+    EXPECT_EQ(box.findChild<QLabel*>("settleCollect")->text(),
+              QString::fromStdString(core::format_cost(double(figures.amount))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SettleFiguresFit,
+                         ::testing::ValuesIn(every_size_in({"rate", "package", "prepaid"})),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FiguresFit, StatusLineShowsWhole) {
     for (const Figures& figures : FIGURES) {
